The interstitial panel's code repeats the same small steps in several places. Both of its buttons are wired by dropping the old listeners and adding one. The slide-in and the slide-out each build their own tween that keeps the current x. The landscape and portrait sizing each set the margins by hand on opposite axes. These copies can drift apart when only one is changed, and they bury the few values that really differ. Please state each of these steps once. Taps, slides, sizes and the handling of missing buttons must stay exactly as they are.

I start from what repeats. The close button and the download button are wired the same way: get the button from its reference, do nothing if there is none, call RemoveAllListeners, then Add one handler. The rule that a tap runs one handler alone is written as a comment at the close button only, although the download button relies on it just as much.

The two slides are the second pair. The slide-in tweens the anchored position to y 0.0f with Ease::OutCubic, and the slide-out tweens it to kBelow with Ease::InCubic. Both fetch the TweenManager, and both rebuild the target from rect->AnchoredPosition().x so that the panel moves straight up or down. Only the height, the time and the ease differ, yet each place spells out the whole expression.

The third pair is in Fit. The landscape branch puts kSideMargin and its negative into the x of the two offsets and keeps y. The portrait branch puts kEndMargin and its negative into the y of the offsets and keeps x. These are one operation on two axes, but the reader has to compare four calls component by component to see that. A slip such as a lost minus sign would be easy to overlook there.

A smaller repetition is the lookup of the rectangle on a component's own object. Fit does it for the panel and again for the download button, and Closing does it for the panel. It is short, but it makes the lines longer than what they say.

I put four helpers in the unnamed namespace that ends just before Describe: OwnRect, SetOnlyListener, SlideToY and SetMargins. Private member functions would be the other natural place, but they would have to be declared in the class, and nothing here needs private access. The close handler does call the private Closing, but that lambda is still written inside OnCreate, so its access is unaffected.

SetOnlyListener takes the reference to the button rather than a raw pointer, so the check for a missing button moves into it. A template without a close or download button is therefore still accepted silently. The handler is a std::function<void()>, which suits both lambdas, since neither takes a parameter. The only difference for a missing button is that the handler object is built and then discarded, which has no effect outside the call.

For the download handler I keep the captures equivalent. Today a local Ref named from is made from the button pointer and then captured. Now from is copied straight from panel->download, which refers to the same button. The link is still copied from the record and the callback is still moved in, so the tap needs neither of them to outlive the call. The order inside the handler also stays: Vet first, then the parental gate, then Open, and the callback only when Open succeeds.

SlideToY returns the running tween by reference, because the two callers finish it differently. The slide-in attaches OnComplete to take the mask away, and Closing takes Handle() for WaitDone. Passing a completion function into the helper would suit the first caller but give the second an argument it does not use. The returned reference is used within the same expression in both cases, which fits the tween manager's rule that the reference is valid within the call and that Handle() is for keeping a tween across frames.

The helper finds the TweenManager through the rectangle's own runtime. In Closing this is the same runtime as today, because the rectangle sits on the panel's object. For the slide-in the runtime comes from rt at present, and the panel is presumably a copy made in that same runtime, so the manager is the same one. Closing must also keep the wait in a named local before co_await, since the routine header warns about temporaries made inside that expression, so I leave the variable wait in place.

SetMargins needs care with the order of reads. The current code sets the lower offset first and only then reads OffsetMax() for the component it keeps. Both setters work on the same position and size, so I keep that sequence rather than read both offsets up front. The result then comes from the same operations in the same order, rounding included.

As a worked case for landscape, take a panel whose offsets are (0, -200) and (0, 200), with kSideMargin at 20. The present lines call SetOffsetMin with (20, -200) and SetOffsetMax with (-20, 200). SetMargins with RectAxis::Horizontal takes the first choice in each conditional and passes the same two vectors. The width is still read after that, as the comment there demands.

For portrait, take offsets of (-300, 0) and (300, 0) after the anchors are set, with kEndMargin at 40. Today the calls receive (-300, 40) and (300, -40), and the vertical case of SetMargins gives the same. The slides are as easy to check: with an anchored x of 12, the slide-in aims at (12, 0) and the slide-out at (12, kBelow), both before and after the change.

I considered going further and merging the two branches of Fit completely. They differ in more than the axis, though: portrait also sets the anchors, subtracts kButtonStrip from the height and resets the anchored position, while landscape adds the strip to the computed height. A single parameterised version would hide those differences behind conditions, so I share only the margins, where the branches really do the same thing.

A test should pin down behaviour rather than the helpers. It should add a listener to the download button in the template and check that a tap runs only the panel's own handler, and it should show that a panel without a download button still opens. It should also compare both offsets after fitting on a landscape and on a portrait screen, and check that x holds through both slides. The close path deserves one more check: the panel should still be there while the slide-out runs and go once it has finished.

@@ -21,6 +21,38 @@
   if (eng::CanvasRawImage* i = image.Get()) i->GetObject().SetActive(active);
 }
 
+// The rectangle on the component's own object; none when the object has no rectangle.
+eng::RectTransform* OwnRect(const eng::Component& component) {
+  return component.GetObject().GetComponent<eng::RectTransform>();
+}
+
+// Listeners already on the button are dropped first, so a tap runs this handler alone. Does
+// nothing when there is no button.
+void SetOnlyListener(const eng::Ref<eng::CanvasButton>& button, std::function<void()> handler) {
+  eng::CanvasButton* b = button.Get();
+  if (!b) return;
+  b->on_click.RemoveAllListeners();
+  b->on_click.Add(std::move(handler));
+}
+
+// Starts a slide to the anchored height y that keeps the current x. The tween is valid within
+// the call that asks for it, so a caller that waits for it takes its Handle.
+eng::Tween& SlideToY(eng::RectTransform* rect, float y, float time, eng::Ease ease) {
+  eng::TweenManager& tweens = eng::TweenManager::Of(rect->GetRuntime());
+  return eng::AnchorPosTo(tweens, rect, eng::Vec2(rect->AnchoredPosition().x, y), time).SetEase(ease);
+}
+
+// Moves both ends of the rectangle along one axis to margin inside its anchors; the offsets
+// along the other axis are kept.
+void SetMargins(eng::RectTransform* rect, eng::RectAxis axis, float margin) {
+  const bool horizontal = axis == eng::RectAxis::Horizontal;
+  const eng::Vec2 low = rect->OffsetMin();
+  rect->SetOffsetMin(horizontal ? eng::Vec2(margin, low.y) : eng::Vec2(low.x, margin));
+  // Read only now, since both offsets come from the same position and size.
+  const eng::Vec2 high = rect->OffsetMax();
+  rect->SetOffsetMax(horizontal ? eng::Vec2(-margin, high.y) : eng::Vec2(high.x, -margin));
+}
+
 }  // namespace
 
 void InterstitialUIScript::Describe(eng::TypeBuilder<InterstitialUIScript>& b) {
@@ -33,14 +65,10 @@
 
 void InterstitialUIScript::OnCreate() {
   isOpened = true;
-  if (eng::CanvasButton* button = close.Get()) {
-    // Listeners already on the button are dropped first, so a tap runs this handler alone.
-    button->on_click.RemoveAllListeners();
-    eng::Ref<InterstitialUIScript> self(this);
-    button->on_click.Add([self] {
-      if (InterstitialUIScript* panel = self.Get()) panel->StartRoutine(panel->Closing());
-    });
-  }
+  eng::Ref<InterstitialUIScript> self(this);
+  SetOnlyListener(close, [self] {
+    if (InterstitialUIScript* panel = self.Get()) panel->StartRoutine(panel->Closing());
+  });
 }
 
 // The flag is static and outlives the panel: if it stayed set after a panel went without Closing,
@@ -81,21 +109,18 @@
   if (RoundCornerRawImage* shown = panel->image.Get()) shown->SetTexture(TextureRefOf(picture));
   SetActive(panel->button_en, !isChinese);
   SetActive(panel->button_zh, isChinese);
-  if (eng::CanvasButton* button = panel->download.Get()) {
-    button->on_click.RemoveAllListeners();
-    // The tap keeps a reference to the button and copies of the link and callback, so it needs
-    // neither the record nor Create's arguments later. The panel stays open after a download.
-    const eng::Ref<eng::CanvasButton> from = button;
-    button->on_click.Add([from, link = record->link, onClickDownload = std::move(onClickDownload)] {
-      if (!from || !OutboundLink::Vet(link)) return;
-      // The store page leaves the app: a parent answers first.
-      ParentControlManager::Guard(&from->GetObject(), [link, onClickDownload] {
-        // The callback depends on Open's answer: a link that was not opened is not told to the
-        // caller.
-        if (OutboundLink::Open(link) && onClickDownload) onClickDownload();
-      });
+  // The tap keeps a reference to the button and copies of the link and callback, so it needs
+  // neither the record nor Create's arguments later. The panel stays open after a download.
+  SetOnlyListener(panel->download, [from = panel->download, link = record->link,
+                                    onClickDownload = std::move(onClickDownload)] {
+    if (!from || !OutboundLink::Vet(link)) return;
+    // The store page leaves the app: a parent answers first.
+    ParentControlManager::Guard(&from->GetObject(), [link, onClickDownload] {
+      // The callback depends on Open's answer: a link that was not opened is not told to the
+      // caller.
+      if (OutboundLink::Open(link) && onClickDownload) onClickDownload();
     });
-  }
+  });
 
   copy->GetTransform().SetLocalScale(eng::Vec3(1.0f));
   copy->GetTransform().SetLocalPosition(eng::Vec3(0.0f));
@@ -106,15 +131,12 @@
   // A screen exactly as wide as it is high counts as portrait.
   panel->Fit(picture->Width(), picture->Height(), screen.Width() > screen.Height());
 
-  eng::TweenManager& tweens = eng::TweenManager::Of(rt);
   // Held as a reference because the mask may be destroyed during the slide; the completion then
   // skips it.
   const eng::Ref<eng::Object> covering = mask;
-  eng::AnchorPosTo(tweens, rect, eng::Vec2(rect->AnchoredPosition().x, 0.0f), kSlideInTime)
-      .SetEase(eng::Ease::OutCubic)
-      .OnComplete([covering] {
-        if (eng::Object* m = covering.Get()) m->SetActive(false);
-      });
+  SlideToY(rect, 0.0f, kSlideInTime, eng::Ease::OutCubic).OnComplete([covering] {
+    if (eng::Object* m = covering.Get()) m->SetActive(false);
+  });
   return panel;
 }
 
@@ -122,11 +144,10 @@
 // kButtonStrip added to the height for the button. Needs positive sizes and a rectangle on the
 // panel's root, both of which Create has checked.
 void InterstitialUIScript::Fit(int width, int height, bool landscape) {
-  eng::RectTransform* rect = GetObject().GetComponent<eng::RectTransform>();
+  eng::RectTransform* rect = OwnRect(*this);
   eng::RectTransform* picture = image ? image->GetRectTransform() : nullptr;
   if (landscape) {
-    rect->SetOffsetMin(eng::Vec2(kSideMargin, rect->OffsetMin().y));
-    rect->SetOffsetMax(eng::Vec2(-kSideMargin, rect->OffsetMax().y));
+    SetMargins(rect, eng::RectAxis::Horizontal, kSideMargin);
     // Read after the offsets are set, since they determine the width. With w 800, a 1200 by 600
     // picture gets a height of 400 and the panel 475.
     const float w = rect->GetRect().width;
@@ -138,8 +159,7 @@
     // the parent, while the width can be set freely.
     rect->SetAnchorMin(eng::Vec2(0.5f, 0.0f));
     rect->SetAnchorMax(eng::Vec2(0.5f, 1.0f));
-    rect->SetOffsetMin(eng::Vec2(rect->OffsetMin().x, kEndMargin));
-    rect->SetOffsetMax(eng::Vec2(rect->OffsetMax().x, -kEndMargin));
+    SetMargins(rect, eng::RectAxis::Vertical, kEndMargin);
     // Under a parent 1155 high the margins leave 1075 and the strip leaves h at 1000; a 600 by 800
     // picture then makes the panel 750 wide.
     const float h = rect->GetRect().height - kButtonStrip;
@@ -148,7 +168,7 @@
     if (picture) picture->SetSizeDelta(eng::Vec2(0.0f, h));
   }
   if (eng::CanvasButton* button = download.Get())
-    if (auto* at = button->GetObject().GetComponent<eng::RectTransform>()) at->SetAnchoredPosition(eng::Vec2(0.0f, kButtonDrop));
+    if (eng::RectTransform* at = OwnRect(*button)) at->SetAnchoredPosition(eng::Vec2(0.0f, kButtonDrop));
 }
 
 // Slides down keeping the current x, waits for the tween to finish and then destroys the panel.
@@ -156,10 +176,7 @@
 eng::Routine InterstitialUIScript::Closing() {
   if (mClosing) co_return;
   mClosing = true;
-  eng::RectTransform* rect = GetObject().GetComponent<eng::RectTransform>();
-  eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-  auto wait = eng::WaitDone(
-      eng::AnchorPosTo(tweens, rect, eng::Vec2(rect->AnchoredPosition().x, kBelow), kSlideOutTime).SetEase(eng::Ease::InCubic).Handle());
+  auto wait = eng::WaitDone(SlideToY(OwnRect(*this), kBelow, kSlideOutTime, eng::Ease::InCubic).Handle());
   co_await wait;
   isOpened = false;
   GetRuntime().Destroy(&GetObject());
